The write benchmarks only measure documents whose keys and values carry their own written form and decor, as after a parse. A document assembled by a program has neither, so the writer must fall back to its default forms and spacing, and that cost goes unmeasured. Please add a write benchmark for such a document, at the same table counts as `BM_WriteDocument`, so slowdowns there can be noticed.

The header comment states what this file measures today: the write-back of a document where every key and value keeps its own written form and decor. `BM_WriteDocument` follows that, with 50 and 2000 tables of 40 keys each. In such a tree the writer mostly copies text it already holds. A tree made by a program through `Table::insert` and bare `Value` constructors has unset reprs and unset decor. The writer then has to format integers and floats, quote strings, decide whether a key can be bare, and pick the default spacing for each place. A regression in that formatting could go unnoticed as long as the kept-text numbers stay flat.

I add a separate builder, `built_document`, and a separate benchmark, `BM_WriteBuiltDocument`. One alternative is to call `Table::fmt` on the existing tree, but it only unsets decor, so the written forms of the scalars would survive and number formatting would still be skipped. Another is a second argument on `BM_WriteDocument`, but that would change the names its results are reported under and break comparison with earlier runs. Separate code leaves that benchmark as it is.

The builder uses the value kinds of the existing document: a string, the integer 12345, an array of four integers, and an inline table holding 1.5. With 40 lines per table, `l % 4` gives ten of each. Take line 1 of a table. In the parsed-like tree its integer carries the text `12_345`, which is copied out. In the built tree the integer has no repr, so it is formatted from its value and the line should read `key_1 = 12345`. Line 3 should similarly come out as `key_3 = { x = 1.5 }`, with every space taken from the defaults. At `Arg(50)`, the present benchmark writes 2000 keys, none of which needs a default form. The new one writes 2000 keys that all do.

I leave `doc_position` unset on the built tables, because a program that inserts a new table usually does not set it. Finding the place of tables without a position is then part of what is timed, which I think is right for this case. The tables also carry no comment lines, so the output is shorter than that of `BM_WriteDocument`. The two byte rates are therefore not a strict like-for-like comparison, and each is best followed over time on its own. The byte count is summed per pass, so the rate reflects what is actually written.

The header comment would become false, so it has to mention both sorts of document. This is a benchmark, so I add no check on the output text. The exact default forms belong in the encoder's tests, which should pin lines like the two above. What remains to be confirmed is that both sizes run and report a byte rate.

@@ -1,5 +1,5 @@
-// Write-back speed of a parsed-like document: every key and value keeps its own written form
-// and decor, as after a parse.
+// Write-back speed of a parsed-like document, where every key and value keeps its own written
+// form and decor, as after a parse, and of a program-built one, where all of them are unset.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,48 @@
 // 50 and 2000 tables of 40 keys each, that is 2000 and 80000 keys.
 BENCHMARK(BM_WriteDocument)->Arg(50)->Arg(2000);
 
+// Builds a document the way a program does, from bare keys and values: no repr, decor or
+// doc_position is set. Key l picks its kind by l % 4: string, integer, array or inline table.
+Item built_document(int tables, int lines) {
+    Table root;
+    for (int t = 0; t < tables; ++t) {
+        Table table;
+        for (int l = 0; l < lines; ++l) {
+            Value v("value text");
+            if (l % 4 == 1) {
+                v = Value(std::int64_t{12345});
+            } else if (l % 4 == 2) {
+                Array a;
+                for (int i = 0; i < 4; ++i) a.push_formatted(Value(i));
+                v = Value(std::move(a));
+            } else if (l % 4 == 3) {
+                InlineTable it;
+                Key x("x");
+                it.items.insert_full(x, Item(Value(1.5)));
+                v = Value(std::move(it));
+            }
+            table.insert("key_" + std::to_string(l), Item(std::move(v)));
+        }
+        root.insert("table_" + std::to_string(t), Item(std::move(table)));
+    }
+    return Item(std::move(root));
+}
+
+// Writes a tree without kept text, so every written form and all spacing come from the defaults.
+void BM_WriteBuiltDocument(benchmark::State& state) {
+    const Item doc = built_document(static_cast<int>(state.range(0)), 40);
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        encode::write_document(out, doc, RawString());
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteBuiltDocument)->Arg(50)->Arg(2000);
+
 // A parsed manifest of many small tables: write-back only, into a reused output.
 void BM_WriteParsedManifest(benchmark::State& state) {
     // Each dependency adds a table header and four lines, with a comment, an array and an inline
